In the raw text of a unit, a drop-in or timer file that is really a link shows only its own path, followed by the contents of some other file. A user who wants to change a setting can't tell which file to open. The text should also say where such a link points and which file it ends at. Files that are not links, and links straight to /dev/null, should read as they do today.

appendFile puts each further file of a definition under a "# path" line. It already calls lstat and readlink on the path, but it uses the link's target for one question only: is it exactly "/dev/null"? For any other link the target is dropped, and DefinitionFiles::read then follows the link. The text therefore shows the link's path above the contents of a different file, with no hint that the two differ. For a dangling link the reason says that it is one, but not what it was meant to reach, which is the first thing someone repairing it needs.

Take /etc/systemd/system/web.service.d/limits.conf as a link to ../shared/limits.conf, which holds a [Service] section. Today the text is "# /etc/systemd/system/web.service.d/limits.conf" and then "[Service]" directly below it. With the change, a line stands between them: "# a link to ../shared/limits.conf, which leads to /etc/systemd/system/shared/limits.conf". If the shared file is missing, the first line still ends in "(unreadable: …)" with the same reason as now, and the next line is "# a link to ../shared/limits.conf". Nothing follows the target there, because realpath fails when the link leads to nothing.

I want both the target as written and the resolved path. The written target is what a user sees in a directory listing and would correct, but a relative one is hard to place by eye, and one link may lead to another. The resolved path answers which file to open. When the two are equal, the second half only repeats the first, so I leave it out. I could resolve the path with QFileInfo, but that goes through QString, whereas this function takes the path as bytes and a name that is not UTF-8 should still resolve. ::realpath works on the bytes directly, as ::readlink does, and decodeName is then needed for display alone.

I put the link on its own comment line rather than adding it to the path line. The path line and its "(too large to show)" or "(unreadable: …)" suffix then keep their exact form, and anything that looks for them still finds them. The new line starts with "#", so it reads as a comment in a unit file like the line above it. The /dev/null branch returns first with its present wording, since that wording already names the target. The separate lstat can go: readlink fails on anything that is not a link, so the target stays empty and no line is written.

The definition file itself needs nothing, because rawPlistText refuses anything that lstat does not report as a regular file. The extra line does count towards the size limit on the shown text, which probably matters only for a text already at its edge. A test should pin a relative link with both paths, an absolute link whose target is already the final file and so is named once, a dangling link, a link to /dev/null, and a plain drop-in with its text unchanged.

@@ -3,6 +3,9 @@
 #include <QSet>
 
 #include <sys/stat.h>
+
+#include <climits>
+#include <cstdlib>
 
 #include "services/DesktopEntryText.h"
 #include "services/LaunchScannerParts.h"
@@ -152,36 +155,52 @@
 
 namespace {
 
+// Where the link at the path points, as it was written; empty when no link stands there.
+QByteArray linkTarget(const QByteArray& path) {
+  QByteArray target(4096, '\0');
+  const ssize_t n = ::readlink(path.constData(), target.data(), size_t(target.size()));
+  return n > 0 ? target.left(n) : QByteArray();
+}
+
+// The comment line that says where a link points and, when that is another path, the file it ends at (none for a
+// dangling link); empty for a file that is no link.
+QString linkLine(const QByteArray& path, const QByteArray& target) {
+  if (target.isEmpty()) return {};
+  QString line = QStringLiteral("# a link to ") + QFile::decodeName(target);
+  char file[PATH_MAX];
+  if (::realpath(path.constData(), file) && target != file)
+    line += QStringLiteral(", which leads to ") + QFile::decodeName(file);
+  return line + QLatin1Char('\n');
+}
+
 // One more file of the definition under its path: a drop-in, the timer, the timer's drop-ins.
 void appendFile(QString& text, const QByteArray& path) {
   if (!text.endsWith(QLatin1Char('\n'))) text += QLatin1Char('\n');
   text += QStringLiteral("\n# ") + QFile::decodeName(path);
-  struct stat st {};
-  QByteArray target(4096, '\0');
-  const ssize_t n = ::lstat(path.constData(), &st) == 0 && S_ISLNK(st.st_mode)
-                        ? ::readlink(path.constData(), target.data(), size_t(target.size()))
-                        : -1;
-  if (n > 0 && target.left(n) == "/dev/null") {
+  const QByteArray target = linkTarget(path);
+  if (target == "/dev/null") {
     text += QStringLiteral(" (a link to /dev/null: it masks this name)\n");
     return;
   }
+  const QString link = linkLine(path, target);
   const DefinitionFiles::Read read = DefinitionFiles::read(path);
   if (read.tooLarge) {
-    text += QStringLiteral(" (too large to show)\n");
+    text += QStringLiteral(" (too large to show)\n") + link;
     return;
   }
   if (!read.bytes) {
-    text += QStringLiteral(" (unreadable: %1)\n").arg(DefinitionFiles::unreadableReason(read));
+    text += QStringLiteral(" (unreadable: %1)\n").arg(DefinitionFiles::unreadableReason(read)) + link;
     return;
   }
-  text += QLatin1Char('\n') + QString::fromUtf8(*read.bytes);
+  text += QLatin1Char('\n') + link + QString::fromUtf8(*read.bytes);
 }
 
 }  // namespace
 
 RawPlist rawPlistText(const QByteArray& nativePath) { return rawPlistText(nativePath, {}); }
 
-// The unit's drop-ins and the timer that starts it, with the timer's drop-ins, follow the file.
+// The unit's drop-ins and the timer that starts it, with the timer's drop-ins, follow the file; one that is a link
+// says where it leads.
 RawPlist rawPlistText(const QByteArray& nativePath, const QStringList& managerDropIns) {
   struct stat st {};
   if (::lstat(nativePath.constData(), &st) != 0 || !S_ISREG(st.st_mode)) return {};
